The new-list tests for the data-buffer protocol check buffers that end up completely full. The raw-buffer tests never commit a count, and the integer and Float/Double mirror tests commit exactly the count they asked for. Compiled code may ask for more room than it fills and commit less, so a native that ignored the committed count would pass these tests. Please cover commits of all, part and none of the requested elements for raw buffers and both mirrors. Also check that a list made from a partly filled raw buffer can still be appended to afterwards.

The data-buffer protocol has three steps: ask for a buffer, write through the pointer, then commit a count. The count belongs to the commit, and the public header says that a commit makes the first n buffered values the list's elements. The requested count and the committed count are therefore two separate inputs, and these tests treat them as one.

In `NewPrimitiveI64Data_KeepsIntegerTypesAndBoolean`, the loop takes n from 0, 3 and 20, requests n and then calls `commitPrimitiveI64DataSize(made, n)`. `NewDoubleData_KeepsFloatAndDouble` does the same with `commitDoubleDataSize`. The raw test `NewPrimitiveData_EveryType_GivesItsBufferSized` checks the list directly after writing and makes no commit, because the size is already set when the list is created. `NewPrimitiveData_ListWorksOn` also goes straight from filling both slots to `addInt`.

This matters because the mirror already carries a size of its own. The mirror tests expect the list to be empty before the commit, and the mirror's size is probably set to the requested count at creation. A commit that read that stored size and ignored its argument would give the right answer whenever the two counts agree. The present inputs always make them agree, so the tests cannot tell the two behaviours apart.

Take the type Byte with 20 requested elements. Under the present lines the test commits 20 and expects twenty alternating values, which a commit that ignores its argument also produces. Under the new lines one case requests 20 and commits 9. The list must then have size 9 and hold 1, 0, 1 and so on, ending in 1, while a commit that ignored its argument would give twenty elements and fail.

For the mirrors I replace the single count with pairs of a requested and a committed count, shared by the two tests through `askedAndCommitted`. The pairs with equal counts keep the three existing cases 0, 3 and 20, so no check is lost. A second loop nested inside the first would also work, but it would push both test bodies one level deeper and would make the partial counts harder to choose individually. The loops in this file already unpack pairs with structured bindings, so the form is familiar.

The partial counts need some care because the integer test writes only ones and zeros. If the difference between requested and committed were even, the last values would look exactly like the first ones. With 3 and 2 the difference is 1, and with 20 and 9 it is 11, so a commit that took the tail of the buffer would start with 0 instead of 1. The floating test writes i + 0.5, where every value is different, so any window other than the first values shows there anyway.

Committing nothing deserves its own case. After requesting 3 or 20 elements and writing all of them, a commit of 0 must leave an empty list that still has its declared type and its primitive kind, and `expectTyped` checks both. The mirrors must also be empty afterwards, and the existing `expectMirrorsEmpty` call now covers the partial and zero commits as well as the full ones.

The raw buffer is different, because the pointer leads to the list's own storage and nothing is copied at the commit. One list can therefore serve several commits, provided that the counts go downwards. I commit n, then n / 2, then 0, and compare the type, size and elements after each one. For n = 7 this gives seven, three and no elements. Going upwards would rely on elements past the size surviving an earlier, smaller commit, and I do not want a test to promise that. The mirror tests create a new list for each pair for a similar reason, since a commit empties the mirrors. The check that no mirror was touched stays after the new loop, so it also covers these commits.

The last gap is what happens after a short commit. A new test requests four Int slots, writes 10, 20, 30 and 40, and commits 2. It expects 10 and 20, then calls `addInt` with 5 and expects 10, 20 and 5. If the append went behind the written values, or if 30 came back, the comparison would fail. I run this through both `commitPrimitiveDataSize` and `commitPrimitiveDataSizeFast`, because the two forms differ in locking and should agree on the result.

I do not test a commit larger than the requested count. The protocol says that the caller writes every element it commits, so such a call would read slots that nobody has written, and there is no meaningful value to expect. The failure messages also need both numbers, so the mirror traces print the committed count after the requested one, and the raw loop adds a trace of its own.

@@ -38,6 +38,14 @@
         writeRaw(data, record.primitiveKind, n);
         expectTyped(made, type, primitiveKindForType(type), n);
         EXPECT_EQ(elementsOf(made), alternating(type, n));
+        // The elements are already in place, so a commit only sets the size. The counts go down on
+        // the one list: all of the elements, the first half and none.
+        for (const long long committed : {n, n / 2, 0LL}) {
+          SCOPED_TRACE("committed " + std::to_string(committed));
+          vorn_collections_ArrayList_commitPrimitiveDataSize(made, committed);
+          expectTyped(made, type, primitiveKindForType(type), committed);
+          EXPECT_EQ(elementsOf(made), alternating(type, committed));
+        }
         // No mirror was involved, so both must stay empty.
         expectMirrorsEmpty(made);
       }
@@ -111,14 +119,41 @@
   EXPECT_RAISED(listTypeError("Int", "vorn.String"));
 }
 
+// A commit of fewer elements than were asked for, in either form, gives the list its size. addInt
+// then appends right behind the committed values, not behind all the written ones.
+TEST_F(DataBuffers, NewPrimitiveData_ShorterCommit_ListWorksOn) {
+  for (const auto commit : {vorn_collections_ArrayList_commitPrimitiveDataSize,
+                            vorn_collections_ArrayList_commitPrimitiveDataSizeFast}) {
+    void* out = nullptr;
+    void* const data = vorn_collections_ArrayList_newPrimitiveData(4, "Int", &out);
+    const Handle made = out;
+    const std::int32_t values[] = {10, 20, 30, 40};
+    std::memcpy(data, values, sizeof(values));
+    commit(made, 2);
+    expectTyped(made, "Int", Kind::Int, 2);
+    EXPECT_EQ(elementsOf(made), (Elements{"Int 10", "Int 20"}));
+    vorn_collections_ArrayList_addInt(made, 5);
+    EXPECT_EQ(elementsOf(made), (Elements{"Int 10", "Int 20", "Int 5"}));
+  }
+}
+
 // ---- New lists with a mirror ----------------------------------------------------------------------------------------
+
+// How many elements to ask for, paired with how many to commit: all of them, a part and none. The
+// partial pairs differ by 1 and 11. Both are odd, so in a 1, 0, 1, ... pattern a commit that took
+// the last values instead of the first would show.
+const std::vector<std::pair<long long, long long>>& askedAndCommitted() {
+  static const std::vector<std::pair<long long, long long>> counts = {{0, 0},   {3, 3},  {3, 2}, {3, 0},
+                                                                      {20, 20}, {20, 9}, {20, 0}};
+  return counts;
+}
 
 TEST_F(DataBuffers, NewPrimitiveI64Data_KeepsIntegerTypesAndBoolean) {
   // newPrimitiveI64Data hands out the 64-bit mirror with size n but leaves the list empty. Only
   // the commit moves the values into typed storage and then empties the mirrors.
   for (const std::string& type : integerNames(true)) {
-    for (const long long n : {0, 3, 20}) {
-      SCOPED_TRACE(type + " " + std::to_string(n));
+    for (const auto& [n, committed] : askedAndCommitted()) {
+      SCOPED_TRACE(type + " " + std::to_string(n) + " " + std::to_string(committed));
       void* out = &out;
       long long* const data = vorn_collections_ArrayList_newPrimitiveI64Data(n, type.c_str(), &out);
       const Handle made = out;
@@ -130,9 +165,10 @@
       expectTyped(made, type, primitiveKindForType(type), 0);
       // (i + 1) % 2 gives 1, 0, 1, ..., the same pattern that alternating(type, n) describes.
       for (long long i = 0; i < n; ++i) data[i] = (i + 1) % 2;
-      vorn_collections_ArrayList_commitPrimitiveI64DataSize(made, n);
-      expectTyped(made, type, primitiveKindForType(type), n);
-      EXPECT_EQ(elementsOf(made), alternating(type, n));
+      // The committed count decides, not the mirror's size: the list gets the first values only.
+      vorn_collections_ArrayList_commitPrimitiveI64DataSize(made, committed);
+      expectTyped(made, type, primitiveKindForType(type), committed);
+      EXPECT_EQ(elementsOf(made), alternating(type, committed));
       expectMirrorsEmpty(made);
     }
   }
@@ -173,8 +209,8 @@
 // Double otherwise. The mirror has size n and the list stays empty until commitDoubleDataSize.
 TEST_F(DataBuffers, NewDoubleData_KeepsFloatAndDouble) {
   for (const char* type : {"Float", "Double", "vorn.Float"}) {
-    for (const long long n : {0, 3, 20}) {
-      SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+    for (const auto& [n, committed] : askedAndCommitted()) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(n) + " " + std::to_string(committed));
       const std::string name = wholeNameIs(type, "Float") ? "Float" : "Double";
       void* out = &out;
       double* const data = vorn_collections_ArrayList_newDoubleData(n, type, &out);
@@ -187,9 +223,9 @@
       // i + 0.5 for i up to 19 is exact in both float and double, so the exact comparisons hold
       // for Float storage as well.
       for (long long i = 0; i < n; ++i) data[i] = static_cast<double>(i) + 0.5;
-      vorn_collections_ArrayList_commitDoubleDataSize(made, n);
-      expectTyped(made, name, primitiveKindForType(name), n);
-      for (long long i = 0; i < n; ++i) {
+      vorn_collections_ArrayList_commitDoubleDataSize(made, committed);
+      expectTyped(made, name, primitiveKindForType(name), committed);
+      for (long long i = 0; i < committed; ++i) {
         EXPECT_EQ(vorn_collections_ArrayList_getDouble(made, i), static_cast<double>(i) + 0.5);
       }
       expectMirrorsEmpty(made);
